The two field-name tests share one list of excluded names but consult it in separate ways. `isCommonKeyName` compares a name that is not listed with every entry. `isLinkingKey` makes a lower-case copy of the name on each call and relies on a second, lower-cased copy of the list. Both tests are asked about primary key fields during generation, so their cost should hardly grow with the list, and letter case should be handled by one shared rule. Both must give the same answers as today for every field name, including the case-sensitive answer of `isCommonKeyName`.

Both public functions answer from `kExcludedNames`, but they reach it by different routes. `isCommonKeyName` runs `std::ranges::find` over the array with letter case intact. `isLinkingKey` lower-cases its argument, looks for three fragments in the result, and then looks the result up in a separate `std::unordered_set<std::string>` that `excludedLowerNames` fills from the array on first use.

The scan is the more obvious weakness. A name that is listed ends the search early or late depending on where it stands, but a name that is not listed is compared with every entry. The caller in the shared-key path code asks `!isCommonKeyName(field.name)` for primary key fields, so the names it wants to keep are precisely the ones that cost a full walk of the array.

The second weakness is duplication. The lowered set owns a new string for each distinct lowered name, although the array already views string literals that live as long as the program. In addition, `isLinkingKey` creates a `std::string` for each question only so that it can search it and hash it. The two sides also have to be lowered in exactly the same way, and the present comment in the set builder has to warn about that.

I want one index that serves both tests. It is an `std::unordered_multiset<std::string_view>` over the array, with a hash and an equality that leave letter case out. `isLinkingKey` only asks whether the index contains the name. `isCommonKeyName` asks for the entries that match apart from case, and then looks among those few for the exact spelling.

It has to be a multiset and not a set. The present comment names the pairs "Id" and "id", and "ruleSetId" and "rulesetId", which fall together once case is ignored. A set would keep only the first spelling of each pair, and `isCommonKeyName` would then deny the other one. With a multiset all the spellings survive, and `equal_range` returns them together.

The simplest alternative is a second hash set of exact spellings beside the lowered one. That would cure the scan, but it would leave the lowered copy, the string built on each call and two structures to fill. Sorting the array by hand for a binary search is also possible, but then the correctness of the answer would depend on everyone keeping several hundred names in order. At present the order does not matter, and I want to keep it that way.

The hash and the equality must agree: names that are equal apart from case must have the same hash. For equality I use `equalsIgnoringCase` from the text helpers, which is documented as ignoring the case of ASCII letters. For the hash I pass each byte through a small function, `smallLetter`, that changes only A to Z, and I feed the result into 64-bit FNV-1a. Bytes outside ASCII go in unchanged, after a conversion to `unsigned char` so that the signedness of `char` has no effect.

The fragment check can also work without a lowered copy. `std::ranges::search` accepts a projection for the searched text, so `smallLetter` can be applied to the field name while the fragment is read as written. I move "date", "orgid" and "acid" into their own array, `kExcludedFragments`, because they are data of the same kind as the names.

That search has two conditions on the fragments. A capital letter in a fragment could never match, since only the field name is lowered. An empty fragment would yield an empty match, which looks the same as no match at all. Both mistakes would be silent, so a `static_assert` refuses them at compile time. This is why `smallLetter` is `constexpr` and spells out the letter range itself: `isCapitalLetter` is declared `inline` but not `constexpr`.

Take "UserId" as an example. Today `isCommonKeyName` compares it with the whole array, finds no equal entry and returns false, while `isLinkingKey` lowers it to "userid", finds that in the set and returns false. With the index, `equal_range` for "UserId" yields the listed "userId". The exact comparison then fails, so `isCommonKeyName` still returns false, and `contains` succeeds, so `isLinkingKey` still returns false. For "userId" itself the exact comparison succeeds and `isCommonKeyName` returns true, as it does now.

"shipFromOrgId" shows the fragment path. At present it becomes "shipfromorgid", and `find("orgid")` succeeds, so the name is no link. In the new form the search reads the letters of "OrgId" as "orgid" while it walks the original text, and the result is again false. An empty field name contains no fragment and matches no entry, so `isLinkingKey` still returns true for it and `isCommonKeyName` still returns false.

One difference concerns timing, not answers. `isCommonKeyName` needs no prepared structure now, whereas its first call may have to build the index, which allocates memory. The index remains a function-local static, so concurrent first calls are safe, and it is const afterwards, so later lookups need no lock. Storing views is sound because the entries point at string literals, and the argument of a lookup is never kept.

Several comments become false along the way and have to be rewritten with the code. The file's opening comment describes a lowered set and a scan, the body of `isCommonKeyName` explains the cost of walking the array, and `isLinkingKey` contrasts its lookup with that scan. I also want the comment on the list to say that two spellings of one name are separate entries for a reason, because someone tidying the list could otherwise remove one as a duplicate.

A test should pin down the answers and not the structure. It should check that "Id" and "id" are both common names, that "ruleSetId" and "rulesetId" are both common names, and that "RULESETID" is not one but is still refused as a link. It should also check "USERID", "shipFromOrgId", "fromDate" and "candidateId" against `isLinkingKey`, and the empty name against both functions. The remaining thing to confirm is that `toLowerText` changes only ASCII letters, as the header's description of its helpers says, because the equivalence for names with other characters rests on it.

@@ -1,15 +1,19 @@
 /*
  * Decides from a field's name alone whether it may join two tables, using one list of excluded
- * names in two ways. The linking test lower-cases the name, rejects three fragments wherever they
- * stand, then looks in a lower-cased set built from the list. The common-name test scans the list
- * itself with letter case intact. A name the second test accepts is therefore refused by the
+ * names in two ways. One index of the list, in which letter case does not count, serves both. The
+ * linking test rejects three fragments wherever they stand, then asks whether the index holds the
+ * name in any spelling. The common-name test asks the same index, but then insists on a spelling
+ * that the list has, letter for letter. A name the second test accepts is therefore refused by the
  * first, but the reverse does not hold: "creationDate" is refused as a link and is no common name
  * either, because the list spells it "CreationDate".
  */
 #include "generation/linking_keys.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "util/text_basics.h"
@@ -17,8 +21,15 @@
 namespace plexar {
 namespace {
 
+// Pieces of a name that rule it out as a link wherever they stand in it. They are written in lower
+// case, because the search for them changes the letters of the field name only. They concern
+// isLinkingKey alone; isCommonKeyName does not look at them.
+constexpr std::string_view kExcludedFragments[]{"date", "orgid", "acid"};
+
 // Field names that never link two tables: audit, organisation, unit, line and other
-// names that many unrelated tables share.
+// names that many unrelated tables share. The order of the entries has no meaning. Two entries
+// that differ only in letter case, such as "Id" and "id", are not duplicates: isCommonKeyName
+// accepts exactly the spellings that stand here, so dropping one of them changes its answer.
 constexpr std::string_view kExcludedNames[]{
     "shipToId", "billToId", "documentType", "createdBy", "lastUpdateBy", "lastUpdatedBy", "bomSequence",
     "componentInvItemMasterId", "subinventoryId", "lineNo", "uomId", "uom", "invItemMasterId", "itemId",
@@ -166,30 +177,72 @@
     "kHeaderId",
 };
 
-// Gives isLinkingKey the excluded names in lower case. Entries that differ only in case fall
-// together here: "Id" and "id" become one "id", and "ruleSetId" and "rulesetId" become one
-// "rulesetid". The set is therefore smaller than the array, and its size is not the number of
-// listed names. It has no names of its own, so an edit to the array reaches both public tests.
-const std::unordered_set<std::string>& excludedLowerNames()
+// The small form of an ASCII capital letter. Any other byte comes back as it is, so the bytes of a
+// UTF-8 character outside ASCII are never touched. The letter range is spelled out here because
+// isCapitalLetter is not constexpr, and the check on the fragments below runs in the compiler.
+constexpr char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either mistake would otherwise pass in silence: a capital letter in a fragment could never be
+// matched, and the match of an empty fragment is itself empty, which reads as "not found".
+static_assert(std::ranges::none_of(kExcludedFragments,
+                                   [](std::string_view fragment) {
+                                       return fragment.empty() ||
+                                              std::ranges::any_of(fragment, [](char c) {
+                                                  return smallLetter(c) != c;
+                                              });
+                                   }),
+              "an excluded fragment must be lower-case text and not empty");
+
+// Hashes a name as if it were written in small letters (64-bit FNV-1a). It has to agree with
+// EqualIgnoringCase: two names that are equal there must get the same hash here, or a lookup would
+// search the wrong bucket and miss the entry.
+struct HashIgnoringCase {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(smallLetter(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EqualIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return equalsIgnoringCase(a, b);
+    }
+};
+
+// A multiset, because entries that differ only in letter case are equal here and must all be kept:
+// a plain set would hold either "ruleSetId" or "rulesetId", and isCommonKeyName needs both.
+using NameIndex = std::unordered_multiset<std::string_view, HashIgnoringCase, EqualIgnoringCase>;
+
+// True if one of the fragments stands anywhere in the name, in any letter case. The projection
+// lowers each letter of the name while it is compared, so no lowered copy is needed.
+bool holdsExcludedFragment(std::string_view fieldName)
+{
+    return std::ranges::any_of(kExcludedFragments, [fieldName](std::string_view fragment) {
+        return !std::ranges::search(fieldName, fragment, {}, smallLetter).empty();
+    });
+}
+
+// Gives both public tests the excluded names, ready to be looked up without regard to letter case.
+// Every entry of the array is in it with its own spelling, and it has no names of its own, so an
+// edit to the array reaches both tests.
+const NameIndex& excludedNames()
 {
     // A function-local static is filled on the first call and kept for later ones; if several
     // threads arrive together, the language lets one run the initialiser while the others wait.
-    // Calling the lambda on the spot allows a loop to fill the set and still leaves it const, so
-    // later lookups can run side by side without a lock.
-    static const auto names = [] {
-        // The set holds std::string and not string_view because each lowered name is new text that
-        // needs an owner. The views in the array can stay views, since they point at string
-        // literals that live as long as the program.
-        std::unordered_set<std::string> lowered;
-        // Uses the same toLowerText that isLinkingKey applies to its argument. Both sides must be
-        // converted alike: if one of them changed, a listed name such as "userId" could miss its
-        // entry "userid" and be taken for a link. Inserting a name that is already there in
-        // another letter case does nothing, so duplicates in the array do no harm to this set.
-        for (auto name : kExcludedNames)
-            lowered.insert(toLowerText(name));
-        return lowered;
-    }();
-    // Handing out a reference spares each call a copy of several hundred strings. It stays valid
+    // The index is const from then on, so later lookups can run side by side without a lock. It
+    // holds views and no text of its own, which is safe because the entries of the array point at
+    // string literals that live as long as the program.
+    static const NameIndex names(std::begin(kExcludedNames), std::end(kExcludedNames));
+    // Handing out a reference spares each call a copy of the whole index. It stays valid
     // after the return because the set is static and not a local of this call.
     return names;
 }
@@ -197,18 +250,20 @@
 }  // namespace
 
 // Answers a narrower question than isLinkingKey and is not its opposite. It knows nothing of the
-// "date", "orgid" and "acid" fragments and does not change letter case: "userId" is a common name,
+// "date", "orgid" and "acid" fragments, and letter case counts: "userId" is a common name,
 // but "UserId" is not, although isLinkingKey refuses both. Code that wants to know whether a field
 // can link tables needs the other test. Adding a second spelling of a listed name to the array
 // changes this result for that spelling and leaves isLinkingKey as it was.
 bool isCommonKeyName(std::string_view fieldName)
 {
-    // Compares whole names, so a listed name inside a longer one does not count. A miss leaves the
-    // search at the end of the array, which makes the comparison false; an empty name ends the
-    // same way, as no entry is empty. The search walks the array in order, so a name that is not
-    // listed costs a comparison with every entry. The order of the entries affects only that cost,
-    // not the answer.
-    return std::ranges::find(kExcludedNames, fieldName) != std::end(kExcludedNames);
+    // The index compares whole names, so a listed name inside a longer one does not count. It
+    // yields the entries that match apart from letter case: none for most names, and more than one
+    // where the list has several spellings, as with "Id" and "id".
+    const auto [first, last] = excludedNames().equal_range(fieldName);
+    // Among those few the spelling must be exact. "UserId" gets the entry "userId" from the index
+    // and fails here. If the index has no match, the range is empty and the result is false; an
+    // empty name ends the same way, as no entry is empty.
+    return std::find(first, last, fieldName) != last;
 }
 
 // Works by exclusion: a name links unless something speaks against it, so a key name the list has
@@ -218,26 +273,23 @@
 // gives true, so a caller that may hold unnamed fields has to sort them out beforehand.
 bool isLinkingKey(std::string_view fieldName)
 {
-    // Lowered once and used for both checks below. The fragments are written in lower case and the
-    // set holds lower-case names, so searching with the original spelling would miss "OrgId" in
-    // "shipFromOrgId" and "Date" in "fromDate".
-    const std::string lower = toLowerText(fieldName);
+    // Both checks below take the name as it is spelled and leave letter case out while comparing,
+    // so "OrgId" in "shipFromOrgId" and "Date" in "fromDate" are found without a lowered copy.
     // The fragments match anywhere in the name, not only at its end or at the start of a word.
     // "shipFromOrgId" falls to "orgid", and "lastUpdateBy" falls to "date" because of "Update"; so
     // would "candidateId", which has nothing to do with a day. "organizationId" does not contain
     // "orgid" and is refused only because it is listed. Some listed names, such as "startDate",
     // are caught here already: taking one of those off the list would change isCommonKeyName but
     // not this result.
-    if (lower.find("date") != std::string::npos || lower.find("orgid") != std::string::npos ||
-        lower.find("acid") != std::string::npos)
+    if (holdsExcludedFragment(fieldName))
         return false;
     // Names that pass the fragment check are refused only on a match of the full name. "orgUnitId"
     // gets this far, since "orgunitid" does not contain "orgid", and is then found in the set;
-    // "USERID" is found as well, through "userid". Because the lookup is by hash, its cost hardly
-    // grows as names are added to the list, unlike the scan in isCommonKeyName. To exclude one
+    // "USERID" is found as well, because it equals the entry "userId" apart from letter case. The
+    // lookup is by hash, as in isCommonKeyName, so its cost hardly grows with the list. To exclude one
     // more name, add it to the array; a new fragment above would also hit every longer name that
     // contains it.
-    return !excludedLowerNames().contains(lower);
+    return !excludedNames().contains(fieldName);
 }
 
 }  // namespace plexar
